The setup tests follow players into a private room but hardly out of it. Nothing checks where a creator or a joiner lands after cancelling, or that a joiner whom the room refuses can try another code. The test about missing reachability promises Play and Join in its name but only presses Play. The back key during the search for a random room is pressed without a look at its result. Please cover these cases, and give the random search its own test, so that a player stranded on a waiting screen shows up as a failure.

The tests for the private screens are thorough on the way in and thin on the way out. They type codes, press Play and step back with the key, but the two operations that take a player out of a waiting room, `OnCancelPrivateRoom` and `BackToJoinScreen`, have no case of their own here. Both are public on `VarnGameManager`. The setup flow describes the first as bringing the player back to where the code or the seats were chosen, and the second as the way to type a code again after the room refuses a join.

The second gap is easier to see, because the name gives it away. `WithoutReachabilityPlayAndJoinShowTheNetworkErrorAndStay` makes a claim about two actions. Its body taps the create button, taps Play, and checks the dialog, `Canvas/SetupScreen` and `Canvas/PrivateRoomScreen`. Join never happens. If the reachability check went missing from the join path, this test would still succeed under a name that says otherwise.

The third gap sits in the back key test. In the middle of the private-room sequence, a nested block builds a second device in `PlayModes::OnlineRandom`, presses the key there and compares only the dialog text. The value returned by `OnBackButton` is thrown away. That value tells the caller whether to open the pause screen, so `true` together with the question would put two things in front of the player at once.

A concrete input makes that last point clear. Suppose `OnBackButton` raises "ALERT: Do you want to stop matchmaking?" and returns `true`. With the present lines, the `DialogShown()` comparison holds and the wrong result goes unnoticed. With the new lines, `pause` is `true` after the call and `EXPECT_FALSE(pause)` fails. I start `pause` at `true`, so a `false` can come only from the call.

I move the random search into its own test instead of sharpening it in place. It shares nothing with the private-room device around it, and the nested block needs a comment just to explain that the first device keeps its open question meanwhile. The set-up stays the same: `Network` is cleared, `ResetScreens` runs, and `Canvas/ConnectScreen` is asserted before the key is pressed. I also check that this screen is still up afterwards, because a question that has not been answered must not already have ended the search.

For the missing reachability case I give the joiner a separate device. `DialogBox` drops a dialog that is asked for while another one is showing. On the first device the network error from Play is still open, so the same text read after a join would prove nothing about the join. A fresh device starts without that dialog, and the message found there has to come from the join itself.

The moment at which the connection goes also matters. I open the join screen first and set the reachability override afterwards, so the case does not depend on whether the button leading to that screen looks at the connection. The code is "4721", which the code cases already accept. That leaves the missing connection as the reason for the refusal. The expected outcome is the same message as for Play, with `Canvas/JoinRoomScreen` still up and `Canvas/PrivateRoomScreen` hidden.

For a creator who cancels there are two moments worth separating: before `OnCreatedRoom` arrives and after it. The screen is in a different state at each, so code that undoes only one of them could slip through if I covered just the other. A loop over `false` and `true` with a new device each time covers both without duplicating the body. In both cases I expect the room screen to be gone and `Canvas/SetupScreen` to be up, since that is where the seats are chosen, and the join screen to stay hidden.

A joiner has two ways out that should end in the same place: cancelling and being refused. I describe them as a small table of member function pointers, each with a name for the trace, and run one body over both. Two separate tests would repeat every line except the single call that differs. The body expects `Canvas/JoinRoomScreen` up, the room screen hidden, and the setup screen hidden as well, because a joiner never chose any seats.

Landing on the right screen is only half of what a refused joiner needs, so the same body then joins again. The first code is "4721" and the second is "8356". After the second join, `RoomCode` must be "8356", the room screen must be up again and its status must read "Joining". If the old code stuck, `RoomCode` would still be "4721" and the comparison would show it. Choosing two different codes is what makes this check meaningful.

I call both operations directly through `Call` instead of tapping a cancel button. The manager has a `CancelRoomButton` node, but its layout path would have to be checked first, and a guessed path makes `Node` throw. The existing code cases already call `OnJoin` directly after setting the field, so this follows the same style. It does mean that these cases cover what cancelling does, not how the button is wired.

Typing a code and confirming it now happens in several tests, so I put it into one helper and let the existing table of codes use it too. What the table sees does not change: "99999" still goes through `SetText` and is read by `OnJoin` as "9999", and "01234" still arrives as "0123" and is refused for its zero. The comment explaining that stays beside the table, where those inputs are. A second helper makes the taps that create a room and asserts that each of them is taken.

The private-room part of the back key test keeps all its checks and gains one. After the key is pressed on the setup screen, the present lines look only for `Canvas/CreateOrJoinScreen`. If the setup screen stayed active together with it, that would go unnoticed, so I also expect `Canvas/SetupScreen` to be hidden. The next step creates a room through the helper, which makes the same two taps as before but now fails if nothing takes them.

The main risk is that the new expectations rest on what the setup flow documents, not on checks that exist already, above all that a creator returns to the seats and not to the first private screen. I keep to what is stated there and do not assert the slider's value or the text left in the code field, because neither is promised. With `Network` cleared, the offline link stands in, so closing the link while cancelling sends nothing and needs no room service.

@@ -1,5 +1,5 @@
-// The screens that lead into a match: random play, private room creation and joining, the
-// room code, the back key on each screen, the turning spinners of the waiting screens.
+// The screens that lead into a match: random play, creating, joining and leaving a private room,
+// the room code, the back key on each screen, the turning spinners of the waiting screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,23 @@
     for (char c : code)
         if (c < '1' || c > '9') return false;
     return true;
+}
+
+// Creates a private room with the taps a player makes, starting on the first private screen and
+// leaving the slider where it is. The room is not confirmed yet afterwards: that takes
+// OnCreatedRoom.
+void CreatePrivateRoom(MatchDevice& d) {
+    ASSERT_TRUE(d.Tap("Canvas/CreateOrJoinScreen/CreateButton"));
+    ASSERT_TRUE(d.Tap("Canvas/SetupScreen/PlayButton"));
+}
+
+// Fills the code field of the join screen and confirms it. Whether the code is accepted is for
+// the caller to check.
+void TypeCodeAndJoin(MatchDevice& d, const std::string& typed) {
+    d.Call([&](VarnGameManager& gm) {
+        gm.RoomCodeInputField->SetText(typed);
+        gm.OnJoin();
+    });
 }
 
 // Building the device in this mode is the whole action: without a tap the setup screen is already
@@ -44,6 +61,18 @@
     EXPECT_EQ(d.DialogShown(), "NETWORK ERROR!: No Internet Connection found.");
     EXPECT_TRUE(d.Shown("Canvas/SetupScreen"));
     EXPECT_FALSE(d.Shown("Canvas/PrivateRoomScreen"));
+
+    // The joiner gets a separate device. A dialog asked for while one is showing is dropped, so on
+    // the first device the error raised by Play would pass for the joiner's.
+    MatchDevice joiner(PlayModes::OnlinePrivate);
+    ASSERT_TRUE(joiner.Tap("Canvas/CreateOrJoinScreen/JoinButton"));
+    // The connection goes once the join screen is up, and the code is a valid one, so only the
+    // missing connection can refuse the join.
+    joiner.device.app.device().SetReachabilityOverride(engine::NetworkReachability::NotReachable);
+    TypeCodeAndJoin(joiner, "4721");
+    EXPECT_EQ(joiner.DialogShown(), "NETWORK ERROR!: No Internet Connection found.");
+    EXPECT_TRUE(joiner.Shown("Canvas/JoinRoomScreen"));
+    EXPECT_FALSE(joiner.Shown("Canvas/PrivateRoomScreen"));
 }
 
 TEST(EngineSetup, TheCreatorGetsANewRoomCodeAndSeesFriendsJoin) {
@@ -111,13 +140,10 @@
         d.Call([](VarnGameManager& gm) { gm.Network = nullptr; });
         d.Tap("Canvas/CreateOrJoinScreen/JoinButton");
         ASSERT_TRUE(d.Shown("Canvas/JoinRoomScreen"));
-        d.Call([&](VarnGameManager& gm) {
-            // The text passes through the field's limit before OnJoin reads it. "99999" arrives as
-            // "9999" and is accepted, while "01234" arrives as "0123" and is refused for its zero,
-            // not for its length.
-            gm.RoomCodeInputField->SetText(c.typed);
-            gm.OnJoin();
-        });
+        // The text passes through the field's limit before OnJoin reads it. "99999" arrives as
+        // "9999" and is accepted, while "01234" arrives as "0123" and is refused for its zero,
+        // not for its length.
+        TypeCodeAndJoin(d, c.typed);
         if (c.roomCode.empty()) {
             EXPECT_TRUE(d.Shown("Canvas/JoinRoomScreen"));
             EXPECT_FALSE(d.Shown("Canvas/PrivateRoomScreen"));
@@ -146,6 +172,67 @@
     }
 }
 
+TEST(EngineSetup, CancellingACreatedRoomGoesBackToTheChoiceOfSeats) {
+    // A creator can give the room up while it is still being created and while waiting in it for
+    // friends. Each moment gets its own device.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "waiting in the room" : "still creating the room");
+        MatchDevice d(PlayModes::OnlinePrivate);
+        d.Call([](VarnGameManager& gm) { gm.Network = nullptr; });
+        CreatePrivateRoom(d);
+        if (confirmed) d.Call([](VarnGameManager& gm) { gm.OnCreatedRoom(); });
+        ASSERT_TRUE(d.Shown("Canvas/PrivateRoomScreen"));
+        d.Call([](VarnGameManager& gm) { gm.OnCancelPrivateRoom(); });
+        EXPECT_FALSE(d.Shown("Canvas/PrivateRoomScreen"));
+        EXPECT_TRUE(d.Shown("Canvas/SetupScreen"));
+        EXPECT_FALSE(d.Shown("Canvas/JoinRoomScreen"));
+    }
+}
+
+TEST(EngineSetup, AJoinerWhoCancelsOrIsRefusedCanTypeAnotherCode) {
+    struct WayOut {
+        const char* name;
+        void (VarnGameManager::*leave)();
+    };
+    const WayOut waysOut[] = {
+        {"the joiner cancels", &VarnGameManager::OnCancelPrivateRoom},
+        {"the room refuses the join", &VarnGameManager::BackToJoinScreen},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        MatchDevice d(PlayModes::OnlinePrivate);
+        d.Call([](VarnGameManager& gm) { gm.Network = nullptr; });
+        ASSERT_TRUE(d.Tap("Canvas/CreateOrJoinScreen/JoinButton"));
+        TypeCodeAndJoin(d, "4721");
+        ASSERT_TRUE(d.Shown("Canvas/PrivateRoomScreen"));
+        d.Call([&](VarnGameManager& gm) { (gm.*way.leave)(); });
+        EXPECT_FALSE(d.Shown("Canvas/PrivateRoomScreen"));
+        EXPECT_TRUE(d.Shown("Canvas/JoinRoomScreen"));
+        EXPECT_FALSE(d.Shown("Canvas/SetupScreen")) << "a joiner has no seats to choose";
+
+        // The second code differs from the first, so a code left over from the first join shows.
+        TypeCodeAndJoin(d, "8356");
+        EXPECT_EQ(d.gm().RoomCode, "8356");
+        EXPECT_TRUE(d.Shown("Canvas/PrivateRoomScreen"));
+        EXPECT_EQ(d.Text("Canvas/PrivateRoomScreen/PrivateRoomStatusMessage"), "Joining");
+    }
+}
+
+TEST(EngineSetup, TheBackKeyAsksBeforeTheSearchForARandomRoomStops) {
+    MatchDevice d(PlayModes::OnlineRandom);
+    d.Call([](VarnGameManager& gm) {
+        gm.Network = nullptr;
+        gm.ResetScreens();
+    });
+    ASSERT_TRUE(d.Shown("Canvas/ConnectScreen"));
+    // A result of true would make the caller open its pause screen on top of the question.
+    bool pause = true;
+    d.Call([&](VarnGameManager& gm) { pause = gm.OnBackButton(); });
+    EXPECT_FALSE(pause);
+    EXPECT_EQ(d.DialogShown(), "ALERT: Do you want to stop matchmaking?");
+    EXPECT_TRUE(d.Shown("Canvas/ConnectScreen")) << "the question is not answered yet";
+}
+
 TEST(EngineSetup, TheBackKeyStepsBackThroughThePrivateScreensAndPausesTheMatch) {
     MatchDevice d(PlayModes::OnlinePrivate);
     d.Call([](VarnGameManager& gm) { gm.Network = nullptr; });
@@ -162,27 +249,14 @@
     d.Call([&](VarnGameManager& gm) { pause = gm.OnBackButton(); });
     EXPECT_FALSE(pause);
     EXPECT_TRUE(d.Shown("Canvas/CreateOrJoinScreen"));
-
-    d.Tap("Canvas/CreateOrJoinScreen/CreateButton");
-    d.Tap("Canvas/SetupScreen/PlayButton");
+    EXPECT_FALSE(d.Shown("Canvas/SetupScreen"));
+
+    CreatePrivateRoom(d);
     // Inside a room the key does not step back at once. It asks first, and the room screen stays
     // up behind the question.
     d.Call([&](VarnGameManager& gm) { pause = gm.OnBackButton(); });
     EXPECT_FALSE(pause);
     EXPECT_EQ(d.DialogShown(), "ALERT: Do you want to leave the private room?");
-    {
-        // Backing out of the search for a random room asks in a sentence too.
-        MatchDevice random(PlayModes::OnlineRandom);
-        // The second device lives only in this block. The first one keeps its room screen and its
-        // open question meanwhile, and both are used again after the block.
-        random.Call([](VarnGameManager& gm) {
-            gm.Network = nullptr;
-            gm.ResetScreens();
-        });
-        ASSERT_TRUE(random.Shown("Canvas/ConnectScreen"));
-        random.Call([](VarnGameManager& gm) { gm.OnBackButton(); });
-        EXPECT_EQ(random.DialogShown(), "ALERT: Do you want to stop matchmaking?");
-    }
     EXPECT_TRUE(d.Shown("Canvas/PrivateRoomScreen"));
     // The question is closed before the match starts, so the dialog text read at the end of the
     // test must come from the result screen.
